The router option tests give --no-bus, --no-ip-sets and --no-machine-paths only together, so a switch that turns off the wrong part could go unnoticed. Check that each of the three, given alone, turns off its own part and leaves the other two on.

`EveryOptionIsReadUpToTheCommand` passes the three switches in one command line and expects all three parts to be off. That result says nothing about which switch cleared which field. Suppose `parseOptions` had `--no-bus` clear `ipSets` and `--no-ip-sets` clear `bus`. With all three switches given, `bus`, `ipSets` and `machinePaths` would still all be false, and the test would pass. The neighbouring check of `{"--", "--no-bus"}` does not help, because it compares only the command.

The fix is to give each switch by itself and look at all three fields every time. Checking only the field that should be false is not enough, since a switch that also cleared a second field would pass. Writing that out directly means nine boolean expectations, in which a swapped name is easy to overlook. I prefer a small helper, `turnedOff`, which parses the arguments and returns the names of the parts that are off. It follows the approach of the helper that returns "accepted": turn the outcome into text, then compare it whole. One `ElementsAre` per switch then covers both the part that must be off and the two that must stay on, and a failure prints the part that was actually turned off.

For `{"--no-bus", "x"}` the helper should return just "bus". With the crossed wiring above it would return "ipSets" and the check would fail. A parser that cleared two fields for one switch would yield two names, which `ElementsAre` with a single argument also rejects. The word `x` is there because a command line without a command is refused unless help is requested.

All three parts are on by default, so any name in the result comes from the switch under test. The helper adds names in a fixed order, although with a single expected name the order does not matter here. The program itself needs no change: these expectations follow from what the options already mean, and they should pass as it stands.

@@ -21,6 +21,17 @@
     return error.what();
   }
   return "accepted";
+}
+
+// Returns the names of the parts that the arguments turn off, so one comparison also shows that the
+// other parts stay on.
+std::vector<std::string> turnedOff(const std::vector<std::string_view>& arguments) {
+  const Options options = parseOptions(arguments);
+  std::vector<std::string> parts;
+  if (!options.bus) parts.push_back("bus");
+  if (!options.ipSets) parts.push_back("ipSets");
+  if (!options.machinePaths) parts.push_back("machinePaths");
+  return parts;
 }
 
 // With no options, tables default to Auto and both paths stay empty, while the bus, IP sets and
@@ -58,6 +69,14 @@
   EXPECT_EQ(parseOptions({"--tables=auto", "x"}).tables, TablesChoice::Auto);
   EXPECT_EQ(parseOptions({"--tables=legacy", "x"}).tables, TablesChoice::Legacy);
   EXPECT_EQ(parseOptions({"--tables=files", "x"}).tables, TablesChoice::Files);
+}
+
+// EveryOptionIsReadUpToTheCommand gives the three switches together, which would hide a switch that
+// turns off the wrong part. Here each one stands alone.
+TEST(RouterOptions, EachSwitchTurnsOffOnlyItsOwnPart) {
+  EXPECT_THAT(turnedOff({"--no-bus", "x"}), ElementsAre("bus"));
+  EXPECT_THAT(turnedOff({"--no-ip-sets", "x"}), ElementsAre("ipSets"));
+  EXPECT_THAT(turnedOff({"--no-machine-paths", "x"}), ElementsAre("machinePaths"));
 }
 
 // After "--", even a known option is taken as the start of the command.
